Several checks that the server turns down a malformed post look only at the 400 status. They would still pass if the server refused an announcement, an answer id, a removal date or a resource and changed the stored content anyway. The announcement limit test also accepts any reply except "Clear Old" while it fills the feed, so an error counts as a published announcement. These tests should show that a refused post leaves the store untouched, that answer ids are refused because of the id, and that clearing old announcements makes room again.

The weakness is the same in several tests. A malformed post is sent, the status is compared with 400, and the test moves on. A 400 says what the server answered, not what it did. If a handler wrote its row first and found the problem afterwards, without undoing the write, the reply would be the same and these checks would pass.

The file already knows how to do better. In the removal test the student's request is answered with 200 although it may remove nothing, so the test takes `server().snapshot()` before the request and compares it afterwards. `snapshot()` returns every row of every table in a fixed order, so two equal snapshots mean that nothing changed. The refusals deserve the same treatment.

I put the pattern into one fixture helper, `expectRefused`, which takes a label and a callable that sends the request. It snapshots the store, expects 400, and expects the same snapshot again. Repeating those three steps in each test would be longer and easy to get wrong, for example by taking the snapshot after the request. The label matters because a failure is reported at a line inside the helper, and several of the calls sit in loops.

I prefer the snapshot to reading the feed again. A feed shows only what its page chooses to print, so a malformed row could sit in a table and never appear there. The snapshot does not depend on that choice. The cost is two extra reads of a very small database per refused request, which is acceptable in a test.

Take the announcement `text%31-02-2020`. Under the present lines the test sees 400 and is satisfied, whether or not a row was kept. Under the new lines a kept row makes the second snapshot differ from the first, and the failure carries that text as its label. I also publish one valid announcement before the loop, so that there is something a refused post could damage, and read the feed at the end to confirm that a reader sees only that one.

The limit test has a different fault in its setup. Its loop uses `ASSERT_NE` against "Clear Old", so an empty body or an error text counts as success. If the first post failed with a server error, the loop would carry on, and the test would stop making sense only at a later line. Comparing with "Published.", the text a successful announcement is answered with, stops the test at the post that went wrong, and the index in the message says which one it was.

The refusal at the limit cannot go through the helper, because the test looks at the body and never states the status. I do not want to assert a status there that I have not confirmed, so the snapshot is compared by hand around that post. After that, the test follows the advice in the reply. Staff remove old announcements, the reply should be "Removed 3.", and the post that was refused should now be accepted. Had the refused post been stored, the count would be four.

The dates work out for that last step. All three announcements are dated 01-01-2025 and the test clock stands at 23-12-2025, so they are 356 days old, far past the 30 days that a removal allows. The second attempt carries the same old date, which is fine, because the same date has already been accepted three times in the loop. The feed then holds just that one announcement.

The removal test checks an impossible date, 31-02-2025, but only at its end. By then the feed holds announcements of 24-11-2025 and 23-12-2025. Even a server that carried the date over to 03-03-2025 and went ahead would find nothing old enough to drop, so comparing the store at that point proves little. The useful moment is before the valid removal, while the announcement of 22-11-2025 is still stored.

I therefore send two more impossible dates there, 23-13-2025 and 32-12-2025. Carried over, 32-12-2025 becomes 01-01-2026, which is ahead of the server. Counted from the server's own date, the announcement of 22-11-2025 is 31 days old and would go. A lenient server would thus both answer wrongly and change the store, and the test would catch both. The server already refuses 31-02-2025, so it should refuse a thirteenth month and a 32nd day as well. The existing check stays at the end and also goes through the helper.

The answer id checks have a subtler problem, because they send `u` as the address. That does not look like an address at all, so a server that began to validate addresses could answer 400 for that reason, and a broken id check would go unnoticed. I send the address that the exam feed has just returned for `e2` instead. It has been accepted once, so a refusal of `q1_5` or `e11` has to come from the id. The ids themselves stay the same.

The resource without a link gets the helper too, and by then the test has stored several resources that a bad write could disturb. The remaining risk is a table that changes on every authenticated request, such as a last-used time on a session, which would make equal snapshots impossible. The student's refused removal is already compared this way after a signed-in request, and the clock moves only when a test advances it, so this is probably safe for staff as well. Both stores run the same checks, and no server code has to change.

@@ -34,6 +34,15 @@
         return staff().post("/Upload_Announcements.php",
                             {{"announcement", value}, {"AdminID", admin()}});
     }
+    // Sends a post that the server must turn down with 400, and checks the store as well: a server
+    // that refused a post after keeping its write would pass on the status alone. The snapshot
+    // takes in every table, so a row that no feed shows is found too. The label says which post
+    // failed, since the line reported is one in here.
+    template <typename Send> void expectRefused(const std::string& label, Send send) {
+        const std::string before = server().snapshot();
+        EXPECT_EQ(send().status, 400) << label;
+        EXPECT_EQ(server().snapshot(), before) << label;
+    }
     // The browser and the id are passed in so that a student, the staff member or a later session
     // can send the same request. The numbers go without leading zeros, unlike the dates inside
     // announcements.
@@ -75,19 +84,32 @@
 }
 
 TEST_P(ContentTest, AnnouncementWithoutADateIsRefused) {
+    // Published first, so that the store holds an announcement a refused one could disturb.
+    ASSERT_EQ(announce("kept%05-03-2019").status, 200);
     // In turn: no separator at all, a day and month without leading zeros, a day that February
     // does not have, and a space after the date.
     for (const char* bad : {"no date", "text%5-3-2019", "text%31-02-2020", "text%05-03-2019 "})
-        EXPECT_EQ(announce(bad).status, 400) << bad;
+        expectRefused(bad, [&] { return announce(bad); });
+    // A reader sees the good announcement and no trace of the others.
+    EXPECT_EQ(read("/Get_Announcements.php").body, "kept%05-03-2019@");
 }
 
 TEST_P(ContentTest, PastTheLimitTheReplyIsClearOld) {
+    // Each of the three has to go in. Any other reply, an error included, would leave the limit
+    // unreached and the rest of the test without a meaning.
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(announce("n" + std::to_string(i) + "%01-01-2025").body, "Clear Old");
+        ASSERT_EQ(announce("n" + std::to_string(i) + "%01-01-2025").body, "Published.") << i;
+    const std::string full = server().snapshot();
     EXPECT_EQ(announce("one more%01-01-2025").body, "Clear Old");
+    EXPECT_EQ(server().snapshot(), full);
     // The refused post left nothing behind: the feed holds the first three, latest first as their
     // dates are equal.
     EXPECT_EQ(read("/Get_Announcements.php").body, "n2%01-01-2025@n1%01-01-2025@n0%01-01-2025@");
+    // Doing what the reply says makes room. The test clock stands at 23-12-2025, so all three are
+    // past the age of 30 days; a fourth, had it been kept, would show in the count.
+    EXPECT_EQ(removeOld(staff(), m_staffId, 23, 12, 2025).body, "Removed 3.");
+    EXPECT_EQ(announce("one more%01-01-2025").body, "Published.");
+    EXPECT_EQ(read("/Get_Announcements.php").body, "one more%01-01-2025@");
 }
 
 TEST_P(ContentTest, RemovalDropsAnnouncementsOlderThanTheAgeFromTheDateSent) {
@@ -102,6 +124,11 @@
     const std::string before = server().snapshot();
     EXPECT_EQ(removeOld(student(), m_studentId, 23, 12, 2025).status, 200);
     EXPECT_EQ(server().snapshot(), before);
+    // Dates that do not exist, sent while the announcement of 22-11-2025 is still there. Carried
+    // over into the next year, either would be ahead of the server's date, and a removal counted
+    // from the server's date would drop that announcement.
+    expectRefused("23-13-2025", [&] { return removeOld(staff(), m_staffId, 23, 13, 2025); });
+    expectRefused("32-12-2025", [&] { return removeOld(staff(), m_staffId, 32, 12, 2025); });
     EXPECT_EQ(removeOld(staff(), m_staffId, 23, 12, 2025).status, 200);
     EXPECT_EQ(read("/Get_Announcements.php").body, "today%23-12-2025@recent%24-11-2025@");
     // A phone dated years ahead removes no more than the server's own date allows.
@@ -109,7 +136,7 @@
     // Counted from 01-01-2030, both would be far older than 30 days; that they are still here
     // shows the date sent was not used as it stood.
     EXPECT_EQ(read("/Get_Announcements.php").body, "today%23-12-2025@recent%24-11-2025@");
-    EXPECT_EQ(removeOld(staff(), m_staffId, 31, 2, 2025).status, 400);
+    expectRefused("31-02-2025", [&] { return removeOld(staff(), m_staffId, 31, 2, 2025); });
 }
 
 // An announcement dated past anything a removal reaches would head the feed and count against
@@ -156,9 +183,15 @@
     EXPECT_EQ(read("/Get_Exams_Answers.php").body, "`https://2`");
     // A group number and a position out of range, a wrong prefix, and an exam's id sent to the
     // quiz page.
+    // The address sent with them is the one accepted for e2 above, so that only the id can be the
+    // reason for the refusal.
     for (const char* bad : {"q11_1", "q1_5", "Quiz1_1", "e1"})
-        EXPECT_EQ(publish("/Upload_Answers.php", "quizNum", bad, "u").status, 400) << bad;
-    EXPECT_EQ(publish("/Upload_Exam_Answers.php", "examNum", "e11", "u").status, 400);
+        expectRefused(bad, [&] {
+            return publish("/Upload_Answers.php", "quizNum", bad, "https://2");
+        });
+    expectRefused("e11", [&] {
+        return publish("/Upload_Exam_Answers.php", "examNum", "e11", "https://2");
+    });
 }
 
 TEST_P(ContentTest, ResourcesAndLocationsReadBackInTheirGrammar) {
@@ -215,10 +248,12 @@
     EXPECT_EQ(read("/Get_Locations.php").body, "Hall 2^Main Street 5*A\xEF\xBC\x8A"
                                                "B^C\xEF\xBC\xBE"
                                                "D*Map^https://maps.example/?q=a%2Ab%5Ec*");
-    EXPECT_EQ(staff()
-                  .post("/Update_Resources.php", {{"toUpdate", "no link"}, {"AdminID", admin()}})
-                  .status,
-              400);
+    // Without an at sign there is a name and no address: refused, and the resources published
+    // above stay as they are.
+    expectRefused("no link", [&] {
+        return staff().post("/Update_Resources.php",
+                            {{"toUpdate", "no link"}, {"AdminID", admin()}});
+    });
 }
 
 TEST_P(ContentTest, VideosTimetableAndContactsComeFromTheAdminCommands) {
